The device queries tests only use a well-formed device file or none at all. The device file is meant to be changed while the game runs, and its documentation promises answers for damaged content too: an unusable file counts as absent, a key of the wrong type keeps its default, and a warning names the file. No test holds the queries to that.

Please cover a truncated file, JSON that is not an object, keys of the wrong type, a file above the size limit, a folder in the file's place, and a file that becomes damaged between two queries.

The fixture's writeDevice puts a JSON text at the path that DesktopDeviceFile::pathIn gives for the temporary folder, and the tests then ask GetAppInfo and NetworkCheck. The sibling and offline rows of the table are both valid JSON objects whose keys have the expected types. The test with the long-lived objects also writes a single valid object and ends there. So these tests exercise only a file in good order.

The header of DesktopDeviceFile promises more than that. A file that cannot be read or is not a JSON object is answered as if it were absent, and a key of the wrong type keeps its default. Both cases are logged as warnings that name the file. Anything but a regular file, and any file above kMaxFileBytes, counts as unreadable. QA edits this file by hand while the game runs, so a half-typed file is an ordinary event, and a regression there would send someone looking for a fault in the ad code instead of in the file.

The content cases belong in the existing table, because each one is a text plus five expected answers. The truncated text is the offline object without its closing brace. With the brace, the offline row expects online and Wi-Fi to be false. Without it, the file has to count as absent, so the new row expects online and Wi-Fi to be true, mobile to be false, this game to be installed and the sibling not. The two rows differ by one character and expect different connection answers, so a reader that salvages keys from a broken text would fail.

For JSON that is not an object I use an array holding the sibling's package id. A reader that mistook the bare array for the list of installed apps would report the sibling as installed, while the documented answer is the default one. That makes the array a sharper input than a plain number or an empty text.

Wrong types need two rows. In the first, all four keys hold strings, and the answers must be the defaults. That row alone cannot tell whether the reader ignores one bad key or throws the whole object away. The second row therefore spoils only "online" and keeps a valid list, "wifi" false and "mobile" true. It expects the sibling installed, this game not installed, online true by default, Wi-Fi false and mobile true. Discarding the whole object would give Wi-Fi true and fail. I use strings rather than 0 and 1 for the bad values, because a string is plainly not a boolean.

The test with the long-lived objects is the right place for damage between two queries. After the file that lists the sibling and turns Wi-Fi off, CheckApps for the sibling gives true and CheckWiFi gives false, which is where the checks stop today. I then overwrite the file with the same text cut off inside the word false. The same two objects must now answer false for the sibling and true for Wi-Fi. This rules out a reader that quietly holds on to the last good state, which the separate table rows cannot show because they build new objects each time.

The warnings are checked through LogCapture, which the program's tests already have. A small fixture helper counts lines at warning level that contain kFileName. I check the level as well as the text, because LogCapture's own count matches lines at any level, and an informational line that mentions the file should not satisfy the check. I ask for more than zero warnings rather than an exact number: the file is read at every query, so an exact count would tie the test to how many queries it makes. While the file is absent or valid, I expect zero, so that a warning logged unconditionally cannot pass.

The size limit and the folder do not fit the table, whose file column is a text literal, so each gets its own test. For the size case I first write the offline object and check that CheckConnection gives false. Then I write the same object followed by kMaxFileBytes blanks. The object is 32 bytes long and the limit is 1048576, so the file holds 1048608 bytes. Trailing blanks keep the JSON valid, so size is the only reason left to reject it, and the connection answer must turn back to true. Taking the constant from DesktopDeviceFile keeps the test correct if the limit changes.

For something other than a regular file, I create a folder at the device path. A FIFO is the other obvious choice, and the header mentions it, but a regression there could block the test run instead of failing it. A folder exercises the same documented rule and fails cleanly. I assert that the folder really exists before asking the queries, since otherwise the test would silently become the case with no file. TempFolder removes its contents recursively, so no extra cleanup is needed.

Both of these tests expect the complete set of default answers, so I put those five checks in one fixture function that builds its own GetAppInfo and NetworkCheck. The device path is now needed for writing, for removing and for creating the folder, so it also gets one accessor, and the existing write and removal go through it. The class comment mentions damaging the file as well, and the file includes the filesystem and string headers for what it uses directly.

Every existing check stays as it is, and nothing outside the tests changes. The expectations rest on the behaviour that DesktopDeviceFile documents, and I take its implementation to follow that. Because each test has its own temporary folder, the warning checks probably also hold if repeated warnings about one path are ever suppressed, which is why I check warnings in separate tests and not row by row in the shared table.

@@ -1,7 +1,9 @@
 // NetworkCheck and GetAppInfo over the desktop stand-ins of the device plug-ins.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ads/core/GetAppInfo.h"
 #include "ads/core/NetworkCheck.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Checks GetAppInfo and NetworkCheck against a JSON device file in a temporary folder that stands
-// in as the persistent data path. Tests write or remove that file, or make the plug-ins
+// in as the persistent data path. Tests write, damage or remove that file, or make the plug-ins
 // unreachable, and then compare the answers. The path and the reachability are set through free
 // functions and outlive a test, so teardown puts both back.
 class DeviceQueriesTest : public ::testing::Test {
@@ -34,7 +36,27 @@
     void writeDevice(const std::string& json) {
         // The stream is a temporary, so the file is flushed and closed when this statement ends
         // and the next query reads it whole. Earlier content is replaced.
-        std::ofstream(platform::device::DesktopDeviceFile::pathIn(data.path())) << json;
+        std::ofstream(devicePath()) << json;
+    }
+    std::filesystem::path devicePath() const { return platform::device::DesktopDeviceFile::pathIn(data.path()); }
+    // The answers of a device without a file: only this game installed, online over Wi-Fi.
+    void expectDefaultAnswers() {
+        GetAppInfo apps;
+        NetworkCheck network;
+        EXPECT_TRUE(apps.CheckApps(platform::packageId()));
+        EXPECT_FALSE(apps.CheckApps("com.orbel.sibling"));
+        EXPECT_TRUE(network.CheckConnection());
+        EXPECT_TRUE(network.CheckWiFi());
+        EXPECT_FALSE(network.CheckMobile());
+    }
+    // Number of captured warnings that name the device file; lines of other levels do not count.
+    static int fileWarnings(const platform::LogCapture& log) {
+        int warnings = 0;
+        for (const platform::LogCapture::Line& line : log.lines()) {
+            const bool namesFile = line.text.find(platform::device::DesktopDeviceFile::kFileName) != std::string::npos;
+            if (line.level == platform::LogLevel::Warning && namesFile) ++warnings;
+        }
+        return warnings;
     }
 
     TempFolder data;
@@ -55,12 +77,20 @@
          R"({"installedApps": ["com.orbel.sibling"], "online": true, "wifi": false, "mobile": true})", false, true, true,
          false, true},
         {"offline", R"({"online": false, "wifi": false})", true, false, false, false, false},
+        {"cut short: as if there were no file", R"({"online": false, "wifi": false)", true, false, true, true, false},
+        {"not an object: as if there were no file", R"(["com.orbel.sibling"])", true, false, true, true, false},
+        {"all keys of the wrong type: each keeps its default",
+         R"({"installedApps": "com.orbel.sibling", "online": "no", "wifi": "no", "mobile": "yes"})", true, false, true,
+         true, false},
+        {"one key of the wrong type: the others still count",
+         R"({"installedApps": ["com.orbel.sibling"], "online": "no", "wifi": false, "mobile": true})", false, true,
+         true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous row wrote, so a row with a null file really runs without one.
         // Removing a file that does not exist is no error.
-        std::filesystem::remove(platform::device::DesktopDeviceFile::pathIn(data.path()));
+        std::filesystem::remove(devicePath());
         if (c.file) writeDevice(c.file);
         GetAppInfo apps;
         NetworkCheck network;
@@ -75,6 +105,7 @@
 }
 
 TEST_F(DeviceQueriesTest, AnswersChangeWithTheFileWhileTheObjectsLive) {
+    platform::LogCapture log;
     GetAppInfo apps;
     NetworkCheck network;
     EXPECT_FALSE(apps.CheckApps("com.orbel.sibling"));
@@ -83,6 +114,32 @@
     writeDevice(R"({"installedApps": ["com.orbel.sibling"], "wifi": false})");
     EXPECT_TRUE(apps.CheckApps("com.orbel.sibling"));
     EXPECT_FALSE(network.CheckWiFi());
+    EXPECT_EQ(fileWarnings(log), 0);
+    // The same text cut short: the defaults come back instead of the last good answers, and the
+    // log names the file at fault.
+    writeDevice(R"({"installedApps": ["com.orbel.sibling"], "wifi": fal)");
+    EXPECT_FALSE(apps.CheckApps("com.orbel.sibling"));
+    EXPECT_TRUE(network.CheckWiFi());
+    EXPECT_GT(fileWarnings(log), 0);
+}
+
+TEST_F(DeviceQueriesTest, AFileAboveTheSizeLimitIsAnsweredAsAbsent) {
+    platform::LogCapture log;
+    const std::string offline = R"({"online": false, "wifi": false})";
+    writeDevice(offline);
+    EXPECT_FALSE(NetworkCheck().CheckConnection());
+    EXPECT_EQ(fileWarnings(log), 0);
+    // Trailing blanks leave the JSON valid, so its size is the only reason to refuse the file.
+    writeDevice(offline + std::string(platform::device::DesktopDeviceFile::kMaxFileBytes, ' '));
+    expectDefaultAnswers();
+    EXPECT_GT(fileWarnings(log), 0);
+}
+
+TEST_F(DeviceQueriesTest, AFolderInPlaceOfTheFileIsAnsweredAsAbsent) {
+    platform::LogCapture log;
+    ASSERT_TRUE(std::filesystem::create_directory(devicePath()));
+    expectDefaultAnswers();
+    EXPECT_GT(fileWarnings(log), 0);
 }
 
 TEST_F(DeviceQueriesTest, UnreachablePluginsAnswerFalseAndAreRetriedOnTheNextQuery) {
